The parameter table tests compare each built library effect with its table only at valid indices. KwEffect also promises answers for an index outside the parameters: "fail" from getParameterName, "unused" from copyParameterName and 0.0 from getDefaultValue. Nothing in the table comparison asks for these, so a bounds slip at either end of a table could pass there unnoticed. For every catalog entry that has a table, please check the three answers just below the first parameter, just past the last one, and at both extremes of int. A failure should show the entry and the index.

TheEntryAndTheBuiltEffectAnswerFromTheTable builds every catalog entry that has a table, confirms that parameterCount, parameterNames and defaults match the table's size, and then walks the positions from 0 to table.size() - 1. This shows that the effect answers correctly where a parameter exists. It says nothing about the positions on either side, because the loop never produces an index below 0 or one equal to the size.

KwEffect does state what happens there. Its interface promises "fail" from getParameterName, "unused" from copyParameterName and 0.0 from getDefaultValue for an index outside the parameters. These three functions are virtual, so each library class could in principle answer differently. The catalog test is therefore a good place to hold them to the promise, since it already has one built effect per class.

Take a table with three parameters. Under the present lines the test asks for indices 0, 1 and 2, and a bounds test that wrongly accepts an index equal to parameterCount still passes, because index 3 is never asked for. With the new check the same effect is also asked for INT_MIN, -1, 3 and INT_MAX, and each of them must give "fail", "unused" and 0.0. With the wrong bounds test, index 3 would read past the last name, so the check would most likely fail there, or a sanitizer build would stop on the read. A table with one parameter works the same way, with 1 as the first index past the end.

The values -1 and parameterCount are the ones that catch an off-by-one comparison. INT_MIN and INT_MAX are there for a different mistake, such as index arithmetic done before the bounds test, which might survive right next to the table but not far from it. All four are outside any table, whatever its size, so the helper needs no special case. Entries with an empty table are still skipped before an effect is built, and EveryEntryHasATable reports those.

I put the questions in a helper that takes the effect, and call it right after the three size assertions. By then parameterCount is known to equal the table's size, so the index the helper takes from parameterCount really is the first one past the table. A separate test would have to repeat the state buffer list, the effect list, the KwSystemInfo and the construction of every entry, only to ask a few more questions of the same object. Putting the checks inside the per-parameter loop would be wrong as well, since they belong to the effect as a whole and would be repeated for every parameter.

The buffer for copyParameterName needs some care. It starts with the text "untouched", so a function that returns early without writing anything fails the comparison with "unused" and the message shows why. A zeroed buffer would fail too, but it would look the same as an effect that wrote an empty string. The buffer has kParameterNameSize bytes, which is the most that copyParameterName may write.

I leave getParameterDisplay out. Its promise of an empty text is tied to a declared table, but a class whose record has no display function may show values through its own getParameterDisplay, and I would have to check each such class before demanding the same answer from it. The three queries I do cover have one plain promise each. They also only read, so asking them before the loop should leave the effect as it was for the comparisons that follow.

The expected texts become constants beside kUnnamed, so that the strings the test takes from KwEffect stand together. INT_MIN and INT_MAX need the climits header, and the comment at the top of the file should mention the new promise. Each failure has to be traceable: the outer trace already gives the entry's name, and the helper adds the index it asked for. The existing assertions and the comparisons inside the table stay as they are.

@@ -1,6 +1,7 @@
 // Each library class declares its parameters once, in its table: the catalog entry points at that table, the
 // constructed effect answers names, defaults, displays and value names from it, and `stepweave-host effect --list`
-// prints the same names and defaults.
+// prints the same names and defaults. For an index outside the table the effect gives the fixed answers that KwEffect
+// promises for a name, a copied name and a default.
 #include "framework/dsp/KwEffect.h"
 #include "framework/dsp/library/KwLibraryCatalog.h"
 
@@ -8,6 +9,7 @@
 
 #include "tests/common/KwTestFile.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 {
 // The name KwEffect gives a parameter its class leaves unnamed.
 constexpr const char* kUnnamed = "no name set";
+// What KwEffect answers for an index outside the parameters: getParameterName returns the first text,
+// copyParameterName writes the second, and getDefaultValue returns the number.
+constexpr const char* kOutsideName = "fail";
+constexpr const char* kOutsideCopiedName = "unused";
+constexpr float kOutsideDefault = 0.0f;
 
 // Mirrors KwEffect's fallback for unnamed parameters, so the catalog's parameterNames,
 // getParameterName and copyParameterName are all checked against one expected string: the table's
@@ -38,6 +45,25 @@
 std::string expectedName(const KwParameterInfo& parameter)
 {
     return parameter.name[0] != '\0' ? parameter.name : kUnnamed;
+}
+
+// Asks the effect about parameters it does not have. The indices next to the table's two ends catch a
+// bounds test that is off by one; the extremes of int catch index arithmetic done before the bounds
+// test. Each failure is tagged with the index.
+void expectFixedAnswersOutsideTheTable(KwEffect& effect)
+{
+    const int firstPastTheEnd = effect.parameterCount;
+    for (const int index : {INT_MIN, -1, firstPastTheEnd, INT_MAX})
+    {
+        SCOPED_TRACE("outside index " + std::to_string(index));
+        EXPECT_STREQ(effect.getParameterName(index), kOutsideName);
+        // The marker tells a copyParameterName that writes nothing from one that writes an empty
+        // text; both fail the comparison.
+        char copied[KwEffect::kParameterNameSize] = "untouched";
+        effect.copyParameterName(index, copied);
+        EXPECT_STREQ(copied, kOutsideCopiedName);
+        EXPECT_EQ(effect.getDefaultValue(index), kOutsideDefault);
+    }
 }
 
 // Reports each catalog entry whose table is empty, with its name and family. The next test skips
@@ -72,6 +98,11 @@
         ASSERT_EQ(effect->parameterCount, static_cast<int>(table.size()));
         ASSERT_EQ(entry.parameterNames.size(), table.size());
         ASSERT_EQ(entry.defaults.size(), table.size());
+
+        // parameterCount is the table's size from here on, so the first index past the parameters is
+        // also the first one past the table.
+        expectFixedAnswersOutsideTheTable(*effect);
+
         for (std::size_t i = 0; i < table.size(); ++i)
         {
             SCOPED_TRACE("parameter " + std::to_string(i));
